The contract harness hides symbols that the adapter cannot resolve. One-minute bars for such a symbol are filed under a default instrument's id, a tick for it is dropped, and a subscription lookup just answers false. A mistyped or unknown symbol therefore surfaces as an unrelated failure later, or not at all when the test expects silence.

Using an unresolvable symbol in any of these three operations should fail the running test and name the symbol, once per symbol within a test. Nothing should be stored or sent for it. Symbols that resolve must behave as they do today. Cover this with tests.

Three harness operations turn a caller's symbol into an instrument through `resolve_instrument`, and each treats an empty result as something normal. `set_one_minute_bars` uses `value_or(dhan::Instrument{})` and stores the rows under the default instrument's `security_id`. `push_tick` returns without sending. `feed_has_subscription` folds the missing instrument into its boolean, so "unknown symbol" and "not subscribed" look the same.

The cause is that the harness does not separate a setup mistake from a legitimate answer. The fakes are keyed by instrument, so without one the requested action cannot take effect. The bars case is the worst of the three, because it writes to the fake under a key that belongs to no real contract. The test then goes on and fails, if it fails, at a history assertion that says nothing about the symbol.

The silent tick is more dangerous where the expected outcome is that no tick arrives. The shared contract pushes a second tick after `ws_disconnect` and checks that the number of delivered ticks has not grown. If the symbol did not resolve at that moment, the check would pass without any packet having been sent. That probably does not happen today, because the same symbol has just delivered a tick, but the harness should not leave it to chance.

I want one private helper that resolves the symbol, reports a failure when there is no instrument, and hands back the optional. All three operations then go through it and the wording stays the same. Throwing is the other obvious choice, and the `value_or` fallback was clearly written to avoid it. A non-fatal `ADD_FAILURE` suits the harness better: it marks the test as failed, names the symbol, and still lets the test body reach its own cleanup. That matters in the feed test, which has a connector thread to join, since an exception that skipped the join would end the whole process.

Polling needs some care. The shared feed test calls `feed_has_subscription` repeatedly until it turns true or the wait gives up, so a report on every call would bury the useful message under copies of itself. I keep a set of the symbols already reported and report only on first insertion. Each test builds its own harness, so that set starts empty every time and one test cannot silence another. The set needs no lock as long as these operations run on the test's own thread, which is how the shared suites use them.

Take `set_one_minute_bars("NO-SUCH-BARS", {})`. At present the optional is empty, the default `dhan::Instrument` supplies its `security_id`, probably an empty string, and an empty row array is stored under it with no complaint. With the helper, the test gets one failure containing `NO-SUCH-BARS`, and the function returns before `set_candles` is called. For `push_tick("NO-SUCH-TICK", 123.45)`, today's result is a quiet return. Afterwards the return is still there, but a failure naming the symbol comes first.

For a symbol that does resolve, the helper passes the same instrument through, so the bars keep their `security_id` key and the lookup still compares segment and id. The lookup also still returns false for an unresolved symbol, so its signature and return value hold for every caller. The comment that describes the fallback to a default instrument stops being true and has to go.

The tests should pin down the reports themselves, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it checks both that the report happens and that it names the symbol. I use a different symbol for each operation, because the once-per-symbol rule would otherwise hide the second report. The lookup is then repeated with the same unknown symbol outside the macro, where any further report would fail the test. A lookup of the known option before anything subscribes should answer false without a report, which keeps "not subscribed" distinct from "not resolved". The fixture can derive from `BrokerContract<DhanContractHarness>` and so reuse the existing storage and clock setup.

@@ -1,5 +1,10 @@
 // DhanBroker on the broker contract, against the loopback REST and feed fakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "broker/DhanBroker.h"
 #include "broker/brokerage_setting.h"
@@ -45,9 +50,11 @@
     for (const auto& c : bars)
       rows.push_back({std::chrono::duration_cast<std::chrono::seconds>(c.time.time_since_epoch()).count(), c.open,
                       c.high, c.low, c.close, c.volume});
-    // Bars are stored under the security id, not the caller's symbol. An unresolved symbol falls
-    // back to a default Instrument instead of throwing.
-    rest_.set_candles(broker_->resolve_instrument(symbol).value_or(dhan::Instrument{}).security_id, rows);
+    // Bars are stored under the security id, not the caller's symbol. Nothing is stored for an
+    // unresolved symbol.
+    const auto inst = resolved(symbol);
+    if (!inst) return;
+    rest_.set_candles(inst->security_id, rows);
   }
   void fill_orders_at(std::optional<double> price) override { rest_.fill_orders_at(price); }
   void lose_order_replies(int n) override { rest_.lose_order_replies(n); }
@@ -57,11 +64,11 @@
   // Must match the end time given to adapter_with_session in the constructor.
   Instant stored_token_expiry() const override { return ist_instant(2025, 3, 18, 9, 0); }
   bool feed_has_subscription(const std::string& symbol) override {
-    const auto inst = broker_->resolve_instrument(symbol);
+    const auto inst = resolved(symbol);
     return inst && feed_.has_subscription(inst->segment, inst->security_id);
   }
   void push_tick(const std::string& symbol, double ltp) override {
-    const auto inst = broker_->resolve_instrument(symbol);
+    const auto inst = resolved(symbol);
     if (!inst) return;
     // The packet carries a 32-bit id and a float32 price, hence the casts. The fixed trade time is
     // 10:10 IST on 17 March 2025, inside the session's validity.
@@ -97,14 +104,40 @@
   }
 
  private:
+  // The adapter's instrument for `symbol`. Without one the running test fails, because the fakes
+  // are keyed by instrument and the call could have no effect. Each symbol is reported once, since
+  // feed_has_subscription() is polled.
+  std::optional<dhan::Instrument> resolved(const std::string& symbol) {
+    auto inst = broker_->resolve_instrument(symbol);
+    if (!inst && unresolved_.insert(symbol).second)
+      ADD_FAILURE() << "the adapter resolves no instrument for symbol '" << symbol << "'";
+    return inst;
+  }
+
   FakeDhanServer rest_;
   FakeDhanFeed feed_;
   std::shared_ptr<DhanBroker> broker_;
   int added_ = 0;
+  std::set<std::string> unresolved_;  // symbols already reported by resolved()
 };
 
 using DhanHarnesses = ::testing::Types<DhanContractHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Dhan, BrokerContract, DhanHarnesses);
 INSTANTIATE_TYPED_TEST_SUITE_P(Dhan, BrokerReads, DhanHarnesses);
 
+// The harness itself: a symbol the adapter cannot resolve fails the test that uses it.
+class DhanUnresolvedSymbol : public BrokerContract<DhanContractHarness> {};
+
+TEST_F(DhanUnresolvedSymbol, BarsAndTicksFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(harness->set_one_minute_bars("NO-SUCH-BARS", {}), "NO-SUCH-BARS");
+  EXPECT_NONFATAL_FAILURE(harness->push_tick("NO-SUCH-TICK", 123.45), "NO-SUCH-TICK");
+}
+
+TEST_F(DhanUnresolvedSymbol, SubscriptionLookupFailsTheTestOnce) {
+  // A known symbol without a subscription is a plain "no".
+  EXPECT_FALSE(harness->feed_has_subscription(harness->option_symbol()));
+  EXPECT_NONFATAL_FAILURE(harness->feed_has_subscription("NO-SUCH-FEED"), "NO-SUCH-FEED");
+  EXPECT_FALSE(harness->feed_has_subscription("NO-SUCH-FEED"));
+}
+
 }  // namespace kestrelvane::test
